The tests for the CSV size limit try only a 100 MB file, far above the largest size a timetable can have. If the limit drifted by megabytes or its comparison were off by one, they would still pass, although a full timetable could then be turned away. We want the tests to show that a file of exactly the largest size passes the size check, and that one byte more is refused by the check, the window's import and the update. They should also show that a missing file is never called too large and that the update still reports it.

The fixture's `Duzy()` always produces the same file: a CSV header, the start of one row, and then `resize_file` up to 100'000'000 bytes. Any test that takes its file from this helper therefore exercises the size check at a single point, and that point is well inside the refused range. The refusal is covered, but the place where acceptance turns into refusal is not.

The program defines that place as `NajwiekszyPlikCsv`, computed from the longest row a train can make and the most trains the timetable file can count. It comes to about 70.6 MB. `SprawdzRozmiarCsv` is documented to answer with an empty text when the size can be a timetable's, and otherwise with the reason for the refusal and the file's size. The largest size can by definition still be a timetable's, so the contract is inclusive: exactly `NajwiekszyPlikCsv` bytes pass, and one byte more does not.

Two example sizes show the gap. With the present helper, the only input is 100'000'000 bytes, which is refused whether the limit is 70 MB or 90 MB, and whether the comparison is strict or not. With a size parameter, a file of `NajwiekszyPlikCsv` bytes must give an empty answer, and one of `NajwiekszyPlikCsv + 1` bytes must give a text containing "za duży na rozkład jazdy". A comparison that is off by one in either direction fails one of those two checks.

I give `Duzy` a size parameter that defaults to 100'000'000, so calls without an argument keep getting the file they get now. A second helper would repeat the header, the unfinished row and the resize for the sake of one number. I take the limit from the program's constant rather than writing its value into the test, because it follows from the field lengths and should move with them. The cost is that these tests pin the comparison and its use, not the arithmetic behind the constant. The parameter is a `std::uintmax_t`, the type of both the constant and the argument of `resize_file`, so I include `<cstdint>` for it.

The accepted side has to be tested on `SprawdzRozmiarCsv` directly. Sending a file of exactly the largest size through the import or the update would make them read some 70 MB of mostly zero bytes, only to fail on the content, which says nothing about the limit and makes the test slow. The check itself only measures the file, so the sparse file stays cheap there.

The refused side is different, since there both entry points should stop before reading. So I also send a file one byte over the limit through `TModelRozkladu::ImportujCsv` and `AktualizujRozklad`. Each must fail with exactly one message saying that the file is too large, and the saved timetable must be byte for byte what it was. This would expose an entry point that kept a looser limit of its own. I match only the words of the refusal and not the printed size, because how a size that close to the limit is rounded is not something I want to fix here.

The remaining case is a file whose size cannot be measured. The contract leaves it to the reading, so `SprawdzRozmiarCsv` must return an empty text for a path that does not exist. On its own that would also hold if the problem were swallowed altogether, so the test goes on to the update: it must not succeed, it must give at least one reason, none of its reasons may call the file too large, and the timetable file must be unchanged. I leave the wording of the read error open, because it belongs to the reading and not to the size check.

The comment at the top describes only the refusal, so it needs a sentence on the two cases that the check lets through. The comment on `Duzy` has to stop promising a fixed 100 MB. Nothing in the program itself changes, and the new checks expect only what the size check already documents.

@@ -1,5 +1,7 @@
 // A CSV file larger than any timetable can be is refused by its size, before it is read, wherever a
-// timetable comes in from one: the timetable window's import and the update of the timetable.
+// timetable comes in from one: the timetable window's import and the update of the timetable. The
+// largest size a timetable can have passes the check, and so does a file that cannot be measured,
+// which is left to the reading to report.
 #include "models/aktualizacja_rozkladu.h"
 #include "models/model_rozkladu.h"
 #include "tests/support/pociag_testowy.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,13 +29,14 @@
         s.Rozklad.Rozklad.Append(PociagTestowy(Przelotowy));
         EXPECT_TRUE(s.Rozklad.ZapiszRozklad());
     }
-    // A sparse file of 100 MB that starts as a timetable: it takes no room and is never read whole.
-    std::string Duzy() const
+    // A sparse file of the given size, 100 MB unless told otherwise, that starts as a timetable: it
+    // takes no room and is never read whole.
+    std::string Duzy(std::uintmax_t rozmiar = 100'000'000) const
     {
         const std::string plik = s.Katalog.Sciezka("duzy.csv");
         std::ofstream(plik, std::ios::binary) << KolumnyRozkladuCsv << '\n'
                                                << "1,A,B,s1,wOlsz,wBrz,4:00,4:01,\"";
-        std::filesystem::resize_file(plik, 100'000'000);
+        std::filesystem::resize_file(plik, rozmiar);
         return plik;
     }
     std::string Plik() const
@@ -69,4 +73,41 @@
     EXPECT_EQ(Plik(), przed);
 }
 
+TEST_F(RozmiarCsv, TheCheckPassesTheLargestTimetableAndRefusesOneByteMore)
+{
+    EXPECT_EQ(SprawdzRozmiarCsv(Duzy(NajwiekszyPlikCsv)), "");
+    const std::string odmowa = SprawdzRozmiarCsv(Duzy(NajwiekszyPlikCsv + 1));
+    EXPECT_NE(odmowa.find("za duży na rozkład jazdy"), std::string::npos) << odmowa;
+}
+
+TEST_F(RozmiarCsv, TheImportAndTheUpdateRefuseOneByteOverTheLimit)
+{
+    TModelRozkladu m(s.Rozklad, s.Komunikaty, WlotyUkladu(s.Komunikaty));
+    m.Pokaz();
+    const std::string przed = Plik();
+    const std::string plik = Duzy(NajwiekszyPlikCsv + 1);
+    EXPECT_FALSE(m.ImportujCsv(plik));
+    ASSERT_EQ(s.Komunikaty.Teksty.size(), 1u);
+    const std::string& tekst = s.Komunikaty.Teksty.front();
+    EXPECT_NE(tekst.find("za duży na rozkład jazdy"), std::string::npos) << tekst;
+    const TAktualizacjaRozkladu wynik = AktualizujRozklad(plik, NazwaPlikuRozkladu());
+    EXPECT_FALSE(wynik.Udana);
+    ASSERT_EQ(wynik.Bledy.size(), 1u);
+    EXPECT_NE(wynik.Bledy[0].find("za duży na rozkład jazdy"), std::string::npos) << wynik.Bledy[0];
+    EXPECT_EQ(Plik(), przed);
+}
+
+TEST_F(RozmiarCsv, AMissingFileIsReportedByTheReadingAndNotAsTooLarge)
+{
+    const std::string przed = Plik();
+    const std::string plik = s.Katalog.Sciezka("nie_ma.csv");
+    EXPECT_EQ(SprawdzRozmiarCsv(plik), "");
+    const TAktualizacjaRozkladu wynik = AktualizujRozklad(plik, NazwaPlikuRozkladu());
+    EXPECT_FALSE(wynik.Udana);
+    EXPECT_FALSE(wynik.Bledy.empty());
+    for (const std::string& blad : wynik.Bledy)
+        EXPECT_EQ(blad.find("za duży na rozkład jazdy"), std::string::npos) << blad;
+    EXPECT_EQ(Plik(), przed);
+}
+
 }  // namespace
